The agreement test between the course check and the program covers too little of what notes can do. Its course always has one gap, its notes file always holds one note, and that note's replacement is always the expected answer. The names the check returns are never compared either.

Extend the test to courses with two gaps, separate or grouped, and to notes files with two notes. Also cover replacements that are wrong, that are accepted only by the answer rule, or that are the second accepted answer. Verify which notes are named, and that each is named once.

The existing test writes a tiny course, asks CourseCheck for its notes in use, and then runs an engine with and without the notes file. That is a sound method, because the engine's behaviour is the reference and the checker has to agree with it. The weakness is in what the course can contain. The question is the fixed text "Est #.", so there is always one gap, and the notes file is always c.typed with a "|" followed by c.expected.

The replacement is therefore always the stored answer itself. Unless nothing is typed, the note can only be unnecessary, when the typed text is right anyway, or helpful, when it is not. A checker that skipped testing the replacement against the gap, and merely asked whether the key's text is rejected, would pass this test for any typed text but an empty one. The contract of notesInUse is stricter than that: the note has to turn a rejected answer into an accepted one for some gap.

The second weakness is the assertion. It only compares !inUse.empty() with what the engine did, so a wrong name, or the same name twice, passes as easily as the right one. With a single note in the file, the list should hold exactly one entry or none, and I can state that directly by comparing inUse.size() with 1 or 0.

Take the last entry of the present table, where the answers are "via" and "viae" and the typed text is "VIAE". The notes file then maps "VIAE|" to "via". The program accepts "VIAE" without the note, so the present assertion expects an empty list, and the new one expects size 0, which is the same demand. For a text the program rejects without the note and takes with it, the old assertion would be satisfied by a list of two names, whereas the new one requires one.

The new cases need more than another row in the present table. A row there has no place for a question, for several answers or for several notes, and its typed text does double duty as the key of the only note. I could widen that struct, but every existing row would then carry fields it does not use. I prefer a second test with its own table, and I leave the rows of the first as they are.

Both tests need the same course on disk, so writing it becomes a helper that takes the question line, the solution file's bytes and the notes file's bytes. It clears the directory first, as the loop does now, so nothing of one case leaks into the next. The directory name keeps its process id, so parallel processes do not collide. The two tests in one process can share the name, because each removes the directory at its end.

To judge a note at the second gap, the engine has to get there first. At present programAccepts types one text and returns cues.count == 1. I split off the typing and submitting, so that programAccepts can first give right answers to the gaps before the one in question, and then the text under test. The count it expects becomes the number of earlier answers plus one. With no earlier answers that is still 1, so the first test keeps its meaning.

I also want an expectation that the right cue has played once for each earlier answer before the tested text is typed. Otherwise a mistake in the table would leave the engine at the wrong gap, and the result would look like a disagreement about the note. This relies on the cue playing at every right answer and not only at the end of a line. AnswerJudge describes its cues as part of the verdict on a submitted answer, so that is probably how it works.

For each note the table records the set of gaps at which the program takes the text with the notes file present. This says more than a yes or no. With the question "Est # et #." and the answers "via" and "amo", a note from "amas" to "amo" helps at gap 2 only. At gap 1 the replacement is held against "via" and fails. The checker should still name "amas", since one gap is enough.

Changing the second marker to "%" makes the two gaps parts of one group, whose answers may come in any order. Now "amas" helps at gap 1 as well, because "amo" is open from the start, so its set is {1, 2}. A note from "viam" to "via" has the set {1}: once "via" has been given, that part is used, and the replacement has nothing left to match. These two sets pin the difference between a group and separate gaps on the program's side, while the checker has to name both notes.

The remaining cases concern the replacement and the naming. For the answer "amo", a note from "amas" to "amat" swaps one wrong answer for another and must not be named. For the stored "R\xF6mae", the replacement "romae" is right only through the answer rule, and for the pair "via" and "viae" the replacement "viae" is right only as the second answer. A note that helps at both gaps of a line whose answers are both "amo" must appear once, and a useless note beside a useful one must stay out of the list.

For the comparison I use the list's size and its contents as a std::set. The contract promises each note once but says nothing about order, so a test that insisted on the order of the file would demand something the interface does not offer. The size catches a repeated name, which the set alone would hide. The keys in the new table are plain ASCII, so the names can be compared without a question of encoding.

Finally, after the notes file is removed, every key in the new table must be rejected at every gap. Without that step, a text the program accepts by itself could pass as proof that its note works. With it, a non-empty set of gaps really means that the note made the difference. The comment at the top of the file should speak of the notes in the plural and of each gap, since that is what the engine then shows.

@@ -4,7 +4,7 @@
 // The checker and the program judge a typed answer alike. The checker's notes
 // in use are its judgement: a note counts when the program rejects what its key
 // types and takes the note's replacement instead. An engine on the same tiny
-// course, with and without that note, shows what the program does.
+// course, with and without the notes, shows what the program does at each gap.
 #include "core/checking/answerrule.h"
 #include "core/checking/keyentry.h"
 #include "core/flow/engine.h"
@@ -15,13 +15,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace calventa;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One directory for the courses of this process; each test removes it at its end.
+fs::path courseDirectory()
+{
+    return fs::temp_directory_path() / ("calventa-agreement-" + std::to_string(::getpid()));
+}
+
+// Writes a course of one exercise with one question line, in place of the last one.
+void writeCourse(const fs::path &course, const std::string &question, const std::string &solutions,
+                 const std::string &notes)
+{
+    fs::remove_all(course);
+    fs::create_directories(course / "exdata");
+    auto write = [&](const std::string &name, const std::string &bytes) {
+        std::ofstream(course / "exdata" / name, std::ios::binary) << bytes;
+    };
+    write("cap1ex1.txt", "1\r\n@Caput\r\n" + question + "\r\n");
+    write("sol1ex1.txt", solutions);
+    write("notae.txt", notes);
+}
 
 class RightCues : public Effects
 {
@@ -34,14 +57,10 @@
     void showPage(const std::string &) override {}
 };
 
-// Types the text into the engine's gap and submits it; true when the program
-// took it as right.
-bool programAccepts(const fs::path &course, const std::string &typed)
+// Types the text into the engine's open gap and submits it.
+void submit(Engine &engine, const std::string &typed)
 {
     enum { Enter = 13, Shift = 16, Keypad0 = 96 };
-    RightCues cues;
-    Engine engine(CoursePaths(course.string()), cues);
-    engine.start();
     for (const char ch : typed) {
         if (ch >= 'a' && ch <= 'z') {
             engine.keyDown(ch - 'a' + 'A');
@@ -56,7 +75,21 @@
         }
     }
     engine.keyDown(Enter);
-    return cues.count == 1;
+}
+
+// Gives the right answers to the gaps before, then submits the text at the next
+// gap; true when the program took the text as right.
+bool programAccepts(const fs::path &course, const std::string &typed, const std::vector<std::string> &before = {})
+{
+    RightCues cues;
+    Engine engine(CoursePaths(course.string()), cues);
+    engine.start();
+    for (const std::string &right : before)
+        submit(engine, right);
+    const int rightBefore = static_cast<int>(before.size());
+    EXPECT_EQ(cues.count, rightBefore) << "the gap for \"" << typed << "\" was not reached";
+    submit(engine, typed);
+    return cues.count == rightBefore + 1;
 }
 
 TEST(CourseCheckAgreement, NotesInUseAreTheAnswersTheProgramRejects)
@@ -89,18 +122,13 @@
         {"a Latin-1 capital is not folded", "\xE9t\xE9", "\xC9T\xC9", false},
         {"the second answer of a two-answer entry", "via", "VIAE", true, "viae"},
     };
-    const fs::path course = fs::temp_directory_path() / ("calventa-agreement-" + std::to_string(::getpid()));
+    const fs::path course = courseDirectory();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(course);
-        fs::create_directories(course / "exdata");
-        auto write = [&](const std::string &name, const std::string &bytes) {
-            std::ofstream(course / "exdata" / name, std::ios::binary) << bytes;
-        };
-        write("cap1ex1.txt", "1\r\n@Caput\r\nEst #.\r\n");
-        write("sol1ex1.txt",
-              c.alternative.empty() ? c.expected + "\r\n" : "\xA3\r\n" + c.expected + "\r\n" + c.alternative + "\r\n");
-        write("notae.txt", c.typed + "|\r\n" + c.expected + "\r\n");
+        writeCourse(course, "Est #.",
+                    c.alternative.empty() ? c.expected + "\r\n"
+                                          : "\xA3\r\n" + c.expected + "\r\n" + c.alternative + "\r\n",
+                    c.typed + "|\r\n" + c.expected + "\r\n");
 
         const std::vector<std::string> inUse = CourseCheck(course.string()).notesInUse();
         const bool acceptedWithNote = programAccepts(course, c.typed);
@@ -108,7 +136,7 @@
         const bool acceptedWithout = programAccepts(course, c.typed);
 
         EXPECT_EQ(acceptedWithout, c.accepted);
-        EXPECT_EQ(!inUse.empty(), acceptedWithNote && !acceptedWithout);
+        EXPECT_EQ(inUse.size(), acceptedWithNote && !acceptedWithout ? 1u : 0u);
         if (!c.typed.empty() && c.alternative.empty()) {
             EXPECT_EQ(AnswerRule::matches(c.expected, c.typed), c.accepted);
         }
@@ -116,4 +144,66 @@
     fs::remove_all(course);
 }
 
+TEST(CourseCheckAgreement, NotesInUseAreNamedOnceWhicheverGapTheyAreFor)
+{
+    struct Note
+    {
+        std::string typed;
+        std::string replacement;
+        std::set<size_t> gaps;  // the gaps, from 1, where the program takes the replacement
+    };
+    struct Case
+    {
+        const char *what;
+        std::string question;
+        std::string solutions;
+        std::vector<std::string> answers;  // a right answer for each gap in turn
+        std::vector<Note> notes;
+    };
+    const Case cases[] = {
+        {"a replacement that is wrong as well", "Est #.", "amo\r\n", {"amo"}, {{"amas", "amat", {}}}},
+        {"a replacement right by the rule only", "Est #.", "R\xF6mae\r\n", {"romae"}, {{"roma", "romae", {1}}}},
+        {"a replacement that is the second answer", "Est #.", "\xA3\r\nvia\r\nviae\r\n", {"via"},
+         {{"viam", "viae", {1}}}},
+        {"a note for the second gap", "Est # et #.", "via\r\namo\r\n", {"via", "amo"}, {{"amas", "amo", {2}}}},
+        {"a note for both gaps", "Est # et #.", "amo\r\namo\r\n", {"amo", "amo"}, {{"amas", "amo", {1, 2}}}},
+        {"a note for each part of a group", "Est # et %.", "via\r\namo\r\n", {"via", "amo"},
+         {{"viam", "via", {1}}, {"amas", "amo", {1, 2}}}},
+        {"a note that helps beside one that does not", "Est # et #.", "via\r\namo\r\n", {"via", "amo"},
+         {{"amas", "amat", {}}, {"viam", "via", {1}}}},
+    };
+    const fs::path course = courseDirectory();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string notes;
+        std::set<std::string> helping;
+        for (const Note &note : c.notes) {
+            notes += note.typed + "|\r\n" + note.replacement + "\r\n";
+            if (!note.gaps.empty())
+                helping.insert(note.typed);
+        }
+        writeCourse(course, c.question, c.solutions, notes);
+        auto gapsTaking = [&](const std::string &typed) {
+            std::set<size_t> gaps;
+            std::vector<std::string> before;
+            for (const std::string &right : c.answers) {
+                if (programAccepts(course, typed, before))
+                    gaps.insert(before.size() + 1);
+                before.push_back(right);
+            }
+            return gaps;
+        };
+
+        const std::vector<std::string> inUse = CourseCheck(course.string()).notesInUse();
+        EXPECT_EQ(inUse.size(), helping.size());
+        EXPECT_EQ(std::set<std::string>(inUse.begin(), inUse.end()), helping);
+        for (const Note &note : c.notes)
+            EXPECT_EQ(gapsTaking(note.typed), note.gaps) << note.typed;
+        fs::remove(course / "exdata" / "notae.txt");
+        for (const Note &note : c.notes)
+            EXPECT_TRUE(gapsTaking(note.typed).empty()) << note.typed;
+    }
+    fs::remove_all(course);
+}
+
 }  // namespace
